When the surface fuzz target works with arbitrary 64-bit numbers, the first call that refuses a coordinate ends the whole run. Union, Moins, Commun, Reste, Deplace and Morceaux therefore only get rings that Impair and Rempli have already accepted, and their own refusals are hardly tested. A refusal by one of these operations should not keep the others from running on the same input.

Work puts everything it does with an input into one try block. Impair(a) and Rempli(b) come first, and in the any mode Union, Moins, Commun, Reste, two Deplace calls and Morceaux follow. The catch accepts failure 6 when any is set, but by then control has left the block and the remaining calls are lost. surface.h promises failure 6 for a coordinate that isn't finite or is beyond a thousand kilometres, which is 1e9 mm. A random 64-bit pattern exceeds that limit about half of the time, so a ring with several corners rarely gets past the first call. The later operations practically never receive a bad coordinate, and a missing check in Union would go unnoticed.

Take a ring in a with a NaN corner and an ordinary triangle in b. Today Impair(a) raises failure 6, the catch accepts it and the run is over. With a guard around each call, one stays empty, Rempli(b) still runs, and Union(a, b), Moins(a, b) and Commun(a, b) each meet the NaN themselves. In a second example a is harmless and b has a corner at 1e12. Today Rempli(b) refuses it and Union(a, b) is never called. Afterwards Union(a, b) and Reste(one, b) both have to cope with that corner.

I move the try and its catch into a small template that takes a callable, and keep the condition and the message of the Require as they are. Writing a try block around every call would repeat that verdict many times. Reordering the calls would only change which one hides the rest. The outer block becomes a guarded call too, so the branch for numbers within a rib's reach and CheckLines keep their treatment: with any false, a failure of any number still breaks the claim and ends the run.

one and other can no longer be const, because they are assigned inside guarded calls and stay empty after a refusal. An empty area is nothing new for the code that follows, since rings without an area count as none and Impair can return an empty result today. The number for the second Deplace is still taken from choices after both areas and the line, so existing inputs decode to the same rings. That number is now read even when an earlier call has refused. CheckLines(one, line) remains the last step, and a refusal inside it has nothing after it to hide.

I don't add a claim that a bad coordinate must be refused. A ring without an area may be dropped before its coordinates are looked at, and that would have to be checked first. What is worth pinning down is a pair of seed inputs in the any mode, one with the bad corner in a and one with it in b. Both should run through every guarded operation, with either finite rings or failure 6 as the outcome.

@@ -121,25 +121,38 @@
     }
 }
 
+/// Makes a call that may refuse its numbers where they are of any size. A refusal ends that call
+/// alone, so that those behind it see the same numbers.
+template <class Call>
+void Guarded(bool any, const Call &call) {
+    try {
+        call();
+    } catch (const Failure &failure) {
+        Require(failure.number == kOverflow && any, "refused for its numbers only");
+    }
+}
+
 void Work(Choices choices) {
     const bool any = choices.Byte() % 4 == 3;
     const double mm = choices.Byte() / 16.0;
     const Surface a = Rings(choices, any);
     const Surface b = Rings(choices, any);
     const Ligne line = Ring(choices, any);
-    try {
-        const Surface one = Impair(a);
-        const Surface other = Rempli(b);
+    Surface one; // empty where its numbers are refused, as the other
+    Surface other;
+    Guarded(any, [&] { one = Impair(a); });
+    Guarded(any, [&] { other = Rempli(b); });
+    Guarded(any, [&] {
         CheckNumbers(one);
         CheckNumbers(other);
         if (any) {
-            CheckNumbers(Union(a, b));
-            CheckNumbers(Moins(a, b));
-            CheckNumbers(Commun(a, b));
-            CheckNumbers(Reste(one, b));
-            CheckNumbers(Deplace(a, mm, Coins::ronds, 0.01));
-            CheckNumbers(Deplace(one, choices.Number(), Coins::vifs));
-            Morceaux(a);
+            Guarded(any, [&] { CheckNumbers(Union(a, b)); });
+            Guarded(any, [&] { CheckNumbers(Moins(a, b)); });
+            Guarded(any, [&] { CheckNumbers(Commun(a, b)); });
+            Guarded(any, [&] { CheckNumbers(Reste(one, b)); });
+            Guarded(any, [&] { CheckNumbers(Deplace(a, mm, Coins::ronds, 0.01)); });
+            Guarded(any, [&] { CheckNumbers(Deplace(one, choices.Number(), Coins::vifs)); });
+            Guarded(any, [&] { Morceaux(a); });
         } else {
             CheckNumbers(Commun(one, other));
             CheckNumbers(Moins(one, other));
@@ -148,9 +161,7 @@
             CheckMoves(plain, mm);
         }
         CheckLines(one, line);
-    } catch (const Failure &failure) {
-        Require(failure.number == kOverflow && any, "refused for its numbers only");
-    }
+    });
 }
 
 } // namespace
